Calling ReadFormat on a kWavFile that is already open disturbs playback: the next Read continues from wherever the header parsing left the file, so it can return wrong bytes while the count of remaining data stays as it was. ReadFormat should leave an open file's reading place intact, whether or not it finds a valid wav layout. If that place cannot be restored, Read should report the end of the data.

ReadFormat hands this->file to kReadRiffWave, which walks the chunks and leaves the file position anywhere. While a file is being opened that is harmless, because Reset seeks to the first data byte before samples are read. ReadFormat is public, however, and its only precondition is k_assert(this->file), so it can also be called on a file that is open and partly read. Nothing then puts the position back. dataLeft is only a counter, so it still describes the old position, and the promise in the top comment that reads never go past the data chunk no longer holds.

Take a file whose data starts at offset 44 and is 1000 bytes long. After a Read of 400 bytes the file stands at 444 and dataLeft is 600. If ReadFormat is called now and the chunk walk happens to stop at 44, the next Read of 600 bytes returns data bytes 0 to 599 again instead of 400 to 999. If the walk stops at offset 12, header bytes come out as samples. With the new code, readPos is 444, the file is sought back to 444 after the walk, and the next Read returns bytes 400 to 999.

I save the position with Tell and restore it inside ReadFormat. Calling Reset there would also bring the position and the counter back into agreement, but it would restart the sound from its first byte, which is a surprising effect for a function that reads a format. Seeking before every Read would work too, but it would charge each ordinary read for a rare call. The save and restore depend on IsOpen, because during Open there is no reading place worth keeping and Reset sets one afterwards.

The order matters on the failure path. The result of kReadRiffWave goes into a local first, the position is restored next, and only then does a bad layout return false. A caller that gets false on an open file can therefore still go on reading. If the Seek back fails, I set dataLeft to 0, so Read reports the end rather than returning bytes from an unknown place. That is the same state a failed Reset leaves, and a later successful Reset recovers from it. The return value still says only whether the layout is valid, since a failed seek does not make the file something other than a wav file.

A test should open a small wav with distinct data bytes, read part of it, call ReadFormat, and check that the remaining reads return exactly the rest and then 0. The same check straight after Open covers a call before the first read. A file object whose Seek can be made to refuse would pin down the failure case: ReadFormat returns true and Read returns 0. The top comment also needs to state that the counter and the file position belong together, because that is the rule this change protects.

@@ -1,8 +1,10 @@
 /*
  * Reads the PCM bytes of a RIFF WAVE file. Open opens the file, and ReadFormat takes the format
  * and data range from kReadRiffWave. Reset seeks to the first data byte and sets dataLeft to the
- * data size. Read then hands out bytes until dataLeft runs out, so reads never go past the data
- * chunk.
+ * data size. Read then hands out bytes until dataLeft runs out. dataLeft is only a counter, so it
+ * is right only while the file stands just behind the last byte handed out. ReadFormat may be
+ * called again on an open file; the chunk walk moves the file, so ReadFormat puts it back
+ * afterwards. That way reads never go past the data chunk.
  */
 #include "audio3/kwavfile.h"
 #include "kriffwave.h"
@@ -49,8 +51,19 @@
 bool kWavFile::ReadFormat()
 {
     k_assert(this->file);
+    // Open calls this before the file counts as open and places the file itself afterwards.
+    const bool keepPosition = this->IsOpen();
+    const int readPos = keepPosition ? this->file->Tell() : 0;
+
     kRiffWaveLayout layout;
-    if (kRiffWaveOk != kReadRiffWave(this->file, layout)) {
+    const kRiffWaveResult result = kReadRiffWave(this->file, layout);
+
+    // Restored before the result is looked at, so that Read can go on after a bad layout too.
+    if (keepPosition && !this->file->Seek(readPos, kFile::START)) {
+        // The place is lost: Read returns 0 until a Reset succeeds.
+        this->dataLeft = 0;
+    }
+    if (kRiffWaveOk != result) {
         return false;
     }
     // Logs a file that holds less data than its header claims; only the bytes it holds are read.
